Callers and the broker share one client mutex, and the call path takes it more often than it needs to. When many replies wait on one connection, the broker locks the mutex again for each reply, so it competes with the callers it has just woken. A caller also does allocation work for its call while it holds the mutex. Please reduce this contention on both sides. Replies must still complete their calls in arrival order. A call whose reply has been taken in must still complete if the ZeroMQ context ends at that moment.

serve_connection runs on the broker whenever a connected socket may have input. Its loop handles one message per turn. Each turn locks client_->mutex, takes in at most one reply, removes its call from the pending table, unlocks, and then hands the reply on. The last step is either the callback on the broker or complete_on_worker. A run ends when the socket is empty or after kServeBatch messages, and kServeBatch is 64.

Handing a reply on outside the mutex is right, because a caller woken by its reply should not block on a lock that the broker still holds. The loop only achieves this for the last reply of a full batch, though. After waking the first caller, the broker goes straight back to the same mutex for the next reply. That caller probably wants the mutex too, because its next call is sent under it. The busier a connection is, the more often the two meet.

Take 20 replies waiting on one connection that nobody else reads. The present loop locks the mutex 21 times: once for each reply and once more to find the socket empty. It then returns reactor::served::all. With a full batch of 64 it locks 64 times and returns served::some. Even a single reply costs two locks, one to take it and one to see that nothing follows.

The remedy is to take in several replies during one hold of the mutex and hand them on after it is released. I limit such a round to 16 messages, in a constant named kTakeBatch. With 20 replies, the first round takes 16. The second takes 4 and then finds the socket empty, so there are two locks and the result is still served::all. A full batch of 64 takes four locks and still returns served::some. A single reply takes one lock.

I do not take the whole batch of 64 in one round. A caller that wants to send has to wait while a round is read, and the first reply of a round is handed on only after the last one has been read. Sixteen removes most of the locking and keeps both delays short. Dropped messages count towards the round as well, so a peer that sends only junk cannot stretch one hold of the mutex.

The main danger of rounds is an exception. Today each reply is handed on before the next receive, so a zmq::error_t from take_reply cannot affect replies taken earlier. In a round, earlier replies have already left the pending table when a later receive throws. If the exception simply left the function, their records would be destroyed without their callbacks running. A blocked caller would then probably wait forever, since the shutdown code ends only calls that are still pending.

So the locked part sits in a try block whose handler hands on what the round has collected and then rethrows. The lock_guard lives inside the try block, which means the mutex is already released when the handler runs. A reply enters the round only after take_call has given its record, so the handler never meets a half-read reply. The call whose receive failed is still pending, exactly as it is today.

For storage I use a vector of a small file-local struct that holds the record, the frames and their count. The vector reserves room for a whole round before the first lock, so adding a reply allocates nothing under the mutex and cannot fail for lack of memory. A plain array of 16 entries would initialise 80 ZeroMQ messages on every run, even when one reply is waiting. The price of the vector is one allocation per run, which I accept.

The checks at the start of each turn become checks at the start of each round. A waiting caller can only register as the socket's reader under the mutex, so connection.reader should not change during a round and one look is enough. The socket can change, because call_ended may close a connection when its last call ends. The inner loop therefore tests connection.socket before every receive. After such a close, the next round sees the null socket and returns served::all, as the next turn does today.

Completion order stays the same: the round is handed on from front to back, and the next round starts only after that. I also move each reply out of the vector into a local variable before I complete it. Its callback and its frames are then released as soon as that reply is done, as they are now, instead of at the end of the round. This matters for large bodies and for callbacks that hold resources.

The sending side has a smaller problem of the same kind. send_on_connection calls make_owned_frame inside the critical section, as an argument of add_call. That function allocates the heap record and builds a ZeroMQ message around it, and neither step needs the shared state. Every other sender and the broker wait while it happens. I build the frame before taking the lock and only move it into add_call.

This needs care on the path that returns false, when the manager is quitting or the connection is closed or released. The caller then sends the same callback through the broker, so it must get its callback back. On that path I move it out of the frame again with take_owned_object. The cost is one wasted allocation for calls made during shutdown or on a closed connection, which are rare. Checking first under the lock, unlocking and locking again would cost every ordinary call a second lock.

Two things near the mutex stay where they are. Poking a reader remains inside the critical section, because the reader's descriptor is probably valid only while the reader is registered. The sends on the socket also stay inside, since the mutex is what makes sharing the socket safe.

Tests should pin down the results, since the lock count is not visible from outside. One should leave more than 16 replies waiting on a connection, for example 20, and another more than 64. Each call must complete exactly once, with calls made with on_broker and calls completed on workers mixed together. The on_broker callbacks should run in the order the replies arrived. A call on a connection whose handles are gone should still end by its reply when that reply is the last of a round. A call on a closed connection should still reach its callback with TERMINATED, which covers the returned callback.

@@ -6,11 +6,14 @@
 // DEALER; the calling thread borrows it for one send under the client mutex,
 // after checking under that mutex that it is open and not released, and the
 // broker borrows it the same way to send a handed-over request or to take in
-// replies. The mutex is what makes the borrowing safe: ZeroMQ needs a full
+// replies, a round of them during one hold of the mutex; what can be done
+// without the shared state (making a call's record, completing a call) is
+// done outside it. The mutex is what makes the borrowing safe: ZeroMQ needs a full
 // memory barrier between two threads' uses of a socket and forbids uses at
 // once; the mutex gives both. A send may take in the socket's news of a
 // reply, which then no longer wakes whoever sleeps on its descriptor, so the
 // sender asks ZMQ_EVENTS after it and wakes the reader or the broker.
+#include <algorithm>
 #include <cstdint>
 #include <mutex>
 #include <utility>
@@ -55,18 +58,21 @@
                                             response_callback& callback, bool on_broker,
                                             uint64_t* sent_event_id) {
   client_side& client = *client_;
+  // Made before the mutex is taken: it allocates, and every other caller and
+  // the broker would wait for that.
+  zmq::message_t call =
+      make_owned_frame(pending_response{deadline_ms, start_time, std::move(callback), on_broker});
   char wake = 0;  // the command that wakes the broker, if any
   {
     std::lock_guard<std::mutex> lock(client.mutex);
     if (client.quitting || index >= client.connections.size() ||
         client.connections[index].socket == nullptr || client.connections[index].released) {
+      // The caller hands the call to the broker and needs its callback back.
+      callback = take_owned_object<pending_response>(call).callback;
       return false;
     }
     zmq::socket_t& socket = *client.connections[index].socket;
-    const uint64_t event_id = client.add_call(
-        index,
-        make_owned_frame(pending_response{deadline_ms, start_time, std::move(callback), on_broker}),
-        deadline_ms, start_time);
+    const uint64_t event_id = client.add_call(index, std::move(call), deadline_ms, start_time);
     const bool timed = deadline_ms != -1;
     const uint64_t due = start_time + static_cast<uint64_t>(deadline_ms);
     // The broker's timer has to run earlier for this call.
@@ -114,6 +120,23 @@
 }
 
 namespace internal {
+
+namespace {
+
+// Messages the broker takes in from a connection during one hold of the
+// client mutex. More would save little locking, but would keep the callers
+// that want to send, and the first reply of the round, waiting for longer.
+const int kTakeBatch = 16;
+
+// A reply taken in from its socket and not yet handed on: the record of its
+// call, which is no longer pending, and the frames after the event id.
+struct taken_reply {
+  zmq::message_t record;
+  zmq::message_t frames[kMaxReplyFrames];
+  size_t count = 0;
+};
+
+}  // namespace
 
 void broker::send_request(message_iterator& iter) {
   const uint64_t index = read_number(iter.next());
@@ -160,15 +183,38 @@
 
 // The replies waiting on a connection socket, at most kServeBatch of them:
 // [""][event id][header][body]. Anything else, or an event id with no
-// pending call, is dropped. A reply is taken in under the client mutex and
-// handed on after it, so that a caller woken by it does not wait for the
-// mutex. A waiting caller that reads the socket itself is left to it.
+// pending call, is dropped. The replies are taken in by rounds of at most
+// kTakeBatch messages, each round during one hold of the client mutex, and
+// handed on in their order after it, so that a caller woken by its reply
+// does not compete with the broker for the mutex once per further reply.
+// A waiting caller that reads the socket itself is left to it.
 reactor::served broker::serve_connection(uint64_t index) {
-  for (int handled = 0; handled < kServeBatch && !reactor_.should_quit(); ++handled) {
-    zmq::message_t frames[kMaxReplyFrames];
-    size_t count = 0;
-    zmq::message_t record;
-    {
+  // Has room for a whole round, so that adding a reply under the mutex
+  // neither allocates nor fails.
+  std::vector<taken_reply> round;
+  round.reserve(kTakeBatch);
+  // Completes the calls of the round. Not under the client mutex.
+  const auto hand_on = [this, &round] {
+    for (taken_reply& taken : round) {
+      // Moved out, so that the callback and the frames go with this reply
+      // and not with the round.
+      taken_reply reply = std::move(taken);
+      pending_response& pending = *static_cast<pending_response*>(reply.record.data());
+      if (pending.on_broker) {
+        message_iterator rest(reply.frames, reply.count);
+        pending.callback(connection_manager::REPLIED, rest);
+      } else {
+        complete_on_worker(reply.record, connection_manager::REPLIED, reply.frames, reply.count);
+      }
+    }
+    round.clear();
+  };
+  int handled = 0;  // messages, the dropped ones included
+  while (handled < kServeBatch && !reactor_.should_quit()) {
+    const int round_end = std::min(handled + kTakeBatch, kServeBatch);
+    // Stays `some` until the socket is found empty.
+    reactor::served found = reactor::served::some;
+    try {
       std::lock_guard<std::mutex> lock(client_->mutex);
       connection_manager::client_side::connection_record& connection =
           client_->connections[index];
@@ -179,21 +225,31 @@
         poke(connection.reader);
         return reactor::served::nothing;
       }
-      uint64_t event_id = 0;
-      const int taken = take_reply(*client_, *connection.socket, &event_id, frames, &count);
-      if (taken < 0) return handled == 0 ? reactor::served::nothing : reactor::served::all;
-      if (taken == 0) continue;
-      uint64_t ended = 0;
-      record = client_->take_call(client_->pending.find(event_id), &ended);
-      call_ended(ended);
-    }
-    message_iterator rest(frames, count);
-    pending_response& pending = *static_cast<pending_response*>(record.data());
-    if (pending.on_broker) {
-      pending.callback(connection_manager::REPLIED, rest);
-      continue;
-    }
-    complete_on_worker(record, connection_manager::REPLIED, frames, count);
+      // The reply that ends the last call of a released connection closes
+      // the socket: the next round then finds it gone.
+      for (; handled < round_end && connection.socket != nullptr; ++handled) {
+        taken_reply reply;
+        uint64_t event_id = 0;
+        const int taken =
+            take_reply(*client_, *connection.socket, &event_id, reply.frames, &reply.count);
+        if (taken < 0) {
+          found = handled == 0 ? reactor::served::nothing : reactor::served::all;
+          break;
+        }
+        if (taken == 0) continue;
+        uint64_t ended = 0;
+        reply.record = client_->take_call(client_->pending.find(event_id), &ended);
+        round.push_back(std::move(reply));
+        call_ended(ended);
+      }
+    } catch (...) {
+      // The context is going away. The calls of this round are no longer
+      // pending, so nothing else would end them.
+      hand_on();
+      throw;
+    }
+    hand_on();
+    if (found != reactor::served::some) return found;
   }
   return reactor::served::some;
 }
